When DemoScene builds a page and the sheet, the background, a sprite, the title, the button or the button's text cannot be created, it drops that part without saying so. A page without its button cannot be switched by a tap, and nothing ties this to the page. Each build of an incomplete page should put one line on standard error that names the page and the parts it lacks. A failed page switch should be reported there too. A wrong button name should be looked up only once, and an empty one should mean that no button is wanted.

The scene is tolerant by design. A sprite, label or button that cannot be created is left out, and init fails only when the base Scene does. I want to keep that, because a demo with three of its four sprites is still a demo. The weakness is that the scene discards the knowledge of what it left out. The result of addSpriteFramesWithFile is ignored, a null sprite leads straight to continue, and the null checks on the background, the title, the button and its text have no else branch.

The engine does log some of these failures itself. Sprite::createWithName writes a line when neither a frame nor a file has the name, and the frame cache logs a bad sheet. Those lines name the resource, but not the page that wanted it or what that page lost. LabelBMFont is worse for this scene, because it logs a font that cannot be loaded only once per font name. Page 0 and page 1 use the same content.font, so when the fade brings in page 1, its title is missing and the engine adds no second line about the font.

The scene is the right place to add the context, since it alone knows that a name was meant as a sprite, a title or the button. I collect the missing parts in a vector of strings while the page is built and print them together at the end of initWithContent. Printing at every failure would be simpler, but a missing sheet usually takes all the sprites with it, and that would give a run of separate lines mixed with the engine's own. With one line per page, the sheet comes first and the parts that probably depend on it follow.

I considered making initWithContent return false when something is missing. That would change what callers get: the demo program creates page 0 through DemoScene::create and today gets a usable scene even if one sprite name is wrong. It would also contradict the rule stated at the top of the file. So the return value stays as it is, and the report is purely additional.

Take sprites named hop_a, hop_b and hop_c, where hop_b does not exist and everything else loads. Today the loop skips hop_b, the other two stand at 1/4 and 3/4 of the width, and the scene itself says nothing. Afterwards the positions are the same, and standard error carries "DemoScene: page 0 is built without sprite 'hop_b'". A page that gets all its parts prints nothing, because reportMissing returns at once for an empty list.

The button needs more care. The present lines call createWithName twice with content.button, once for normal and once for selected, so a wrong name is tried twice and probably logged twice. I try the second image only when the first one exists. For a button named btn_x that does not exist, that means one lookup instead of two, and the page's line ends with "button 'btn_x'". The text on the button is not listed separately in that case, because without a button there is nothing to put it on.

An empty button name also deserves a clear meaning. For the title, an empty font or text already means that no label is wanted, while an empty button name still goes to createWithName and fails there. Reporting that as "button ''" would be noise. I therefore skip the lookup for an empty name and report nothing, and the resulting page has no button, just as it has none now. Labels left out because the font or the text is empty stay unreported for the same reason.

In switchPage, a null result from DemoScene::create currently ends the function silently after onPress has already fired, so the user hears or sees a reaction to the press but no fade follows. I give that case its own message with both page numbers, for example "DemoScene: page 1 could not be created, page 0 stays". The check that this scene is the running one stays silent, because a press during a fade is ordinary use and not an error.

I write with std::fprintf to stderr, which needs only cstdio. The engine surely has some way of logging, but none of the headers I know this scene to include declares it, so whether a shared log function would fit better still has to be checked. Because each switch builds a fresh page, an incomplete page is reported again every time it is built. I accept that, since each line belongs to one build and switches happen only at the pace of presses.

A test should pin down that a page with an unknown sprite name is still created with the remaining sprites, and that its line on stderr names the page and that sprite. It should build both pages with an unloadable font and expect the title in both lines, since that is the case the engine does not repeat. A complete page and a page with an empty button name should both produce no line from the scene.

@@ -2,10 +2,13 @@
  * Builds one of two pages from the same Content and lets a button swap them. initWithContent lays
  * out the background, the hopping sprites, the title and the button, and keeps a copy of the
  * content, from which switchPage later builds the other page. A sprite, label or button that
- * cannot be created is left out, so init fails only when the base Scene does. onShown waits until
- * the entering transition has finished, while onPress fires at once.
+ * cannot be created is left out, so init fails only when the base Scene does; one line on stderr
+ * then names the page and the parts it lacks. onShown waits until the entering transition has
+ * finished, while onPress fires at once.
  */
 #include "demo/DemoScene.h"
+
+#include <cstdio>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBounceOut.h"
@@ -24,6 +27,21 @@
 
 using namespace eng;
 
+namespace {
+
+// Writes one line naming the parts that a page has to go without; a complete page writes nothing.
+void reportMissing(int page, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string parts;
+    for (const std::string& part : missing) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    }
+    std::fprintf(stderr, "DemoScene: page %d is built without %s\n", page, parts.c_str());
+}
+
+}  // namespace
+
 DemoScene* DemoScene::create(const Content& content, int page) {
     auto* s = new (std::nothrow) DemoScene();
     return finishCreate(s, s && s->initWithContent(content, page));
@@ -33,9 +51,12 @@
     if (!Scene::init()) return false;
     content_ = content;
     page_ = page;
+    // What could not be created, in the order it was tried; reported once the page is built.
+    std::vector<std::string> missing;
     // The sheet has to be loaded before the sprites and the button below look up their frames by
     // name.
-    if (!content.sheet.empty()) SpriteFrameCache::getInstance().addSpriteFramesWithFile(content.sheet);
+    if (!content.sheet.empty() && !SpriteFrameCache::getInstance().addSpriteFramesWithFile(content.sheet))
+        missing.push_back("sheet '" + content.sheet + "'");
 
     Director* d = Director::getInstance();
     Size visible = d->getVisibleSize();
@@ -44,13 +65,18 @@
                                       visible.height)) {
         bg->setPosition(origin);
         addChild(bg, -1);
+    } else {
+        missing.push_back("background");
     }
 
     // A row of sprites, each hopping in turn: a sequence with a delay, repeated forever.
     size_t n = content.sprites.size();
     for (size_t i = 0; i < n; ++i) {
         Sprite* s = Sprite::createWithName(content.sprites[i]);
-        if (!s) continue;
+        if (!s) {
+            missing.push_back("sprite '" + content.sprites[i] + "'");
+            continue;
+        }
         // Dividing by n + 1 leaves equal margins: three sprites stand at 1/4, 1/2 and 3/4 of the
         // width. A sprite that could not be created leaves its place empty.
         float x = origin.x + visible.width * static_cast<float>(i + 1) / static_cast<float>(n + 1);
@@ -72,28 +98,37 @@
         if (auto* label = LabelBMFont::create(title, content.font)) {
             label->setPosition(origin.x + visible.width / 2, origin.y + visible.height * 0.85f);
             addChild(label);
+        } else {
+            missing.push_back("title '" + title + "' in font '" + content.font + "'");
         }
     }
 
-    // The button grows while pressed and switches pages when released on it.
-    Sprite* normal = Sprite::createWithName(content.button);
-    Sprite* selected = Sprite::createWithName(content.button);
+    // The button grows while pressed and switches pages when released on it. An empty name asks for
+    // no button. The second image is tried only when the first exists, so a wrong name fails once.
+    Sprite* normal = content.button.empty() ? nullptr : Sprite::createWithName(content.button);
+    Sprite* selected = normal ? Sprite::createWithName(content.button) : nullptr;
+    bool buttonMissing = !content.button.empty();
     if (normal && selected) {
         selected->setScale(1.15f);
         selected->setColor({200, 255, 200});
         auto* item = MenuItemSprite::create(normal, selected, nullptr, [this](Ref*) { switchPage(); });
         if (item) {
+            buttonMissing = false;
             item->setPosition(origin.x + visible.width / 2, origin.y + visible.height * 0.2f);
             if (!content.font.empty() && !content.buttonText.empty()) {
                 if (auto* text = LabelBMFont::create(content.buttonText, content.font)) {
                     text->setScale(0.6f);
                     text->setPosition(normal->getContentSize().width / 2, normal->getContentSize().height / 2);
                     item->addChild(text, 1);
+                } else {
+                    missing.push_back("button text '" + content.buttonText + "' in font '" + content.font + "'");
                 }
             }
             addChild(Menu::createWithItem(item), 1);
         }
     }
+    if (buttonMissing) missing.push_back("button '" + content.button + "'");
+    reportMissing(page, missing);
     return true;
 }
 
@@ -107,6 +142,11 @@
     // The press has been reported by now even if no switch follows. Only the running scene may
     // replace itself, so a press reaching a page that is not running starts no second fade.
     if (Director::getInstance()->getRunningScene() != this) return;
-    if (auto* other = DemoScene::create(content_, page_ == 0 ? 1 : 0))
-        Director::getInstance()->replaceSceneWithCrossFade(other, 0.2f);
+    int next = page_ == 0 ? 1 : 0;
+    auto* other = DemoScene::create(content_, next);
+    if (!other) {
+        std::fprintf(stderr, "DemoScene: page %d could not be created, page %d stays\n", next, page_);
+        return;
+    }
+    Director::getInstance()->replaceSceneWithCrossFade(other, 0.2f);
 }
